The handler benchmark measures only a tick of the clock and a click on "calc". The "=" button, which recomputes the week's totals, and the saving of the entries to the store have no figures, so a slowdown in either goes unnoticed. Please measure both on the shown window. For "=", give the cost with the week's hours unchanged and with one day's hours changed since the last click, plus the cost of that change alone so it can be taken off. Measure saving with and without a changed entry. Confirm that the work was really done, and keep the existing row names comparable.

The benchmark is driven by a table with three columns: which handler runs, whether the break is changed first, and whether the repaint is handled within the measurement. The handler is one of `tick`, `calc_click` and `nothing`, so the six rows can only describe a tick, a click on `cmd_calc` or a bare change of `pause_min`. Two other pieces of work that the window does for the user have no row. One is the "=" button, `cmd_addi`, whose click computes the week's totals. The other is `save_entries()`, which writes the entries to the store and runs when the window closes.

The obvious step is to add two handlers, `addi_click` and `save`, and to leave the columns alone. That is not enough for "=". The present `change_break` flag only switches `pause_min` between "31" and "30", and the totals are sums over the week table, which a new break does not reach until "calc" has written a new balance. A row that changed the break and then clicked "=" would claim to measure changed entries while the totals stayed the same. The "=" button needs a change of its own, in the hours of a day.

I therefore replace the boolean with a `change` column that takes one of three values: `no_change`, `break_changes` or `week_changes`. A second boolean beside `change_break` would also work, but it would allow both changes at once, which no row wants, and every row would carry another bare `true` or `false`. With the named values a row says what it does. The six existing rows keep their names and their meaning, so their figures can still be compared with earlier ones.

For the week change I use Monday's hours, `txt_woche[0]`. The fixture's date is a Wednesday, and the existing check reads today's row at index 2, so Monday is a row that "calc" does not write. Its text alternates between "1" and "2", which are whole numbers and avoid any question about the decimal separator. The cost of `setText` on that box may differ from the cost on `pause_min`, so the existing "change" row is no proper baseline for it. A row "change-week" measures this change alone, and that figure is the one to take off "change-week+addi".

Two examples show the difference. In "change+calc", the first pass has `n` equal to 1 and sets the break to "31", and the second sets it to "30"; this holds under the present lines and under the new ones. In "change-week+addi", the first pass sets Monday to "1" and clicks "=", and the second sets it to "2" and clicks again, so the total has to differ each time. The present lines have no way to express that row: the nearest one they allow would alternate the break and leave Monday as it was.

Saving gets two rows, "save" and "change+save". The second reuses the break change, because the break is probably among the entries that are stored, and its cost alone is already in the "change" row. I call `save_entries()` directly instead of closing the window, since a closed window could not be measured again in the next pass. The store belongs to the fixture and lies in a temporary folder, so the user's own entries are not touched. The figures do include real file writing and will depend on the disk more than the other rows do.

Each new handler also needs evidence that it ran, as the tick and "calc" have. For "=", I empty `gesamt` before the measured loop and require it to hold text afterwards. Without emptying it, a total shown since the start of the window could satisfy the check even if the click did nothing. Comparing the total with Monday's hours would be stricter, but it would rest on how the total is formatted and on what the other four days hold at the start, and both would have to be checked first.

For saving, the result of each call is gathered in `saved`, so one failed write in the middle of the loop fails the row even if later ones succeed. The call stands on the left of the `&&`, so a failure does not make the remaining passes skip the work and produce a flattering figure. In addition, the store file must not be empty at the end. Every run of the function makes a new fixture with its own folder, and this row prepares no store file, so its content can only come from the window.

The checks stay outside `QBENCHMARK`, so they add nothing to the figures; inside the loop, the only extra work is a few integer comparisons and one boolean. The comments have to follow: the one above the class names only the tick and "calc", and the one before the checks lists only their two proofs. The existing checks for the second hand and for today's row remain as they are.

@@ -7,31 +7,40 @@
 #include <QApplication>
 #include <QTest>
 
-// What one tick of the clock and one click on "calc" cost, measured on the window as it runs:
-// shown, on a fake computer. Rows with "+repaint" handle the repaint they cause within the
-// measurement. A click costs more when the entries changed since the last one (new texts to lay
-// out), so it is measured both ways; the change itself is measured alone, to be taken off.
+// What one tick of the clock, one click on "calc" or "=" and one saving of the entries cost,
+// measured on the window as it runs: shown, on a fake computer, its store a file in a temporary
+// folder. Rows with "+repaint" handle the repaint they cause within the measurement. A click
+// costs more when the entries changed since the last one (new texts to lay out), so it is
+// measured both ways, as is the saving; each change is measured alone, to be taken off.
 class BenchHandlers : public QObject {
     Q_OBJECT
 
-    enum Handler { tick, calc_click, nothing };
+    enum Handler { tick, calc_click, addi_click, save, nothing };
+    // What the user enters before the handler runs: a new break, or new hours for Monday.
+    enum Change { no_change, break_changes, week_changes };
 
 private slots:
     void handler_data() {
         QTest::addColumn<int>("handler");
-        QTest::addColumn<bool>("change_break");
+        QTest::addColumn<int>("change");
         QTest::addColumn<bool>("repaint");
-        QTest::newRow("tick") << int(tick) << false << false;
-        QTest::newRow("tick+repaint") << int(tick) << false << true;
-        QTest::newRow("calc") << int(calc_click) << false << false;
-        QTest::newRow("change") << int(nothing) << true << false;
-        QTest::newRow("change+calc") << int(calc_click) << true << false;
-        QTest::newRow("change+calc+repaint") << int(calc_click) << true << true;
+        QTest::newRow("tick") << int(tick) << int(no_change) << false;
+        QTest::newRow("tick+repaint") << int(tick) << int(no_change) << true;
+        QTest::newRow("calc") << int(calc_click) << int(no_change) << false;
+        QTest::newRow("change") << int(nothing) << int(break_changes) << false;
+        QTest::newRow("change+calc") << int(calc_click) << int(break_changes) << false;
+        QTest::newRow("change+calc+repaint") << int(calc_click) << int(break_changes) << true;
+        QTest::newRow("addi") << int(addi_click) << int(no_change) << false;
+        QTest::newRow("change-week") << int(nothing) << int(week_changes) << false;
+        QTest::newRow("change-week+addi") << int(addi_click) << int(week_changes) << false;
+        QTest::newRow("change-week+addi+repaint") << int(addi_click) << int(week_changes) << true;
+        QTest::newRow("save") << int(save) << int(no_change) << false;
+        QTest::newRow("change+save") << int(save) << int(break_changes) << false;
     }
 
     void handler() {
         QFETCH(int, handler);
-        QFETCH(bool, change_break);
+        QFETCH(int, change);
         QFETCH(bool, repaint);
 
         WindowFixture f;
@@ -43,30 +52,46 @@
 
         // Each tick comes a second later, within an hour far from the leaving minute, so the
         // second hand moves every time and the alarm never rings. A changed break is one minute
-        // longer or shorter than the last, so the balance and the totals change with it.
+        // longer or shorter than the last, so the balance and the totals change with it. Monday's
+        // hours change by one, so the totals change without "calc".
         const QDateTime morning = f.platform.current_time;
         const QLineF second_hand_as_laid_out = f.c().SecZ->twips();
+        f.c().gesamt->clear();
+        bool saved = true;
         int n = 0;
         QBENCHMARK {
             ++n;
-            if (change_break)
+            if (change == break_changes)
                 f.c().pause_min->setText(n % 2 ? QStringLiteral("31") : QStringLiteral("30"));
+            else if (change == week_changes)
+                f.c().txt_woche[0]->setText(n % 2 ? QStringLiteral("1") : QStringLiteral("2"));
             if (handler == tick) {
                 f.platform.current_time = morning.addSecs(n % 3600);
                 window.tick();
             } else if (handler == calc_click) {
                 f.c().cmd_calc->click();
+            } else if (handler == addi_click) {
+                f.c().cmd_addi->click();
+            } else if (handler == save) {
+                saved = window.save_entries() && saved;
             }
             if (repaint)
                 QCoreApplication::processEvents();
         }
 
-        // The work was really done: the second hand has left its place in the layout, or
-        // today's row holds the last click's balance.
+        // The work was really done: the second hand has left its place in the layout, today's
+        // row holds the last click's balance, the total emptied above is filled again, or every
+        // save succeeded and the store file, not there at the start, has content.
         if (handler == tick)
             QVERIFY(f.c().SecZ->twips() != second_hand_as_laid_out);
         else if (handler == calc_click)
             QCOMPARE(f.c().txt_woche[2]->text(), f.c().diff_h->text());
+        else if (handler == addi_click)
+            QVERIFY(!f.c().gesamt->text().isEmpty());
+        else if (handler == save) {
+            QVERIFY(saved);
+            QVERIFY(!file_bytes(f.store_path()).isEmpty());
+        }
     }
 };
 
